The pause panel's sound, music and vibration switches take their positions from the current settings once, in Init, while EnableUI runs on every opening and leaves them alone. If a setting changes between two openings, for example in the settings panel over the menu, the pause panel then opens with a switch showing the old value, and the player's next click on it asks for what is already set. On every opening, the three switches should show the settings as they are at that moment. Opening the panel must not itself change a setting or play the switch click.

Init is the one place among these lines where the pause switches are filled from outside. It looks up the settings panel's sound and vibration toggles, falls back to the saved flags when those are missing, takes music from game->BGM(), and calls set_isOn on each pause switch. EnableUI clears the countdown caption, puts its scale back to 1 and stops the countdown, but it does not touch the switches. The contract in the header is that whoever opens the panel calls Init once and EnableUI on every opening, so from the second opening on the switches keep whatever they held before.

That is harmless as long as the pause panel is the only place where these settings change, because Sound and Vibrate push the new value into the settings panel's toggles. It goes wrong in the other direction. The settings panel belongs to the menu, and nothing here carries a change made there back to the pause panel. I infer that the pause panel can outlive a trip to the menu, since Init is meant to run once for many openings.

Take sound. Init runs while the settings toggle is on, so the pause switch is on. The player later turns sound off in the settings panel and opens pause again. Under the present lines EnableUI leaves the switch at on although sound is off. A click flips it to off, and Sound(false) calls set_isOn(false) on a settings toggle that is already off. Listeners hear only real changes, so nothing happens and the player has to click twice to get sound back. With the new lines EnableUI reads off, finds the switch on, and sets it to off, so the first click turns sound on.

Calling Init again on each opening is not an option, because it also adds the listeners, and each click would then act several times. Moving the copy out of Init into EnableUI alone would change what a caller finds straight after Init. I therefore keep the copy in Init and repeat it in EnableUI, with both reading through one function, CurrentSetting, so that they cannot drift apart on which source wins. It keeps the present preference: the settings panel's toggle first, then the saved flag, and always the flag for music.

The two copies must differ in how they write. Init uses set_isOn, which notifies the listeners, and I leave that as it is. In EnableUI the panel is normally already shown, so the handlers would take the value for a player's choice: they would push it to the settings panel's toggles, and the vibration handler would probably play its click as well. Opening a panel should do neither. Toggle offers SetIsOnWithoutNotify for this, and it writes the value and nothing else.

Because no listener runs, the look of the switch has to be brought along separately. ShowSwitch takes the same index and value and is the file's own way to do that, so EnableUI calls it after writing the value. It probably animates the knob and background rather than placing them at once, so a corrected switch would be seen moving as the panel opens. I accept that, since it matches how a switch looks when it is clicked, and a second way to draw a switch would not be worth having.

I skip any switch that already agrees with its setting. On the first opening, right after Init, all of them normally agree, so EnableUI starts nothing extra there. The same holds on later openings when no setting has changed. The loop goes through SwitchAt, which returns null for a missing entry, so a panel with fewer switches still works.

One case behaves differently in a way worth knowing. If there is no settings panel, Sound and Vibrate have no toggle to pass the value to. A flip made in the pause panel then changes its own switch while the saved flag probably keeps its old value. On the next opening the switch returns to that flag. I think this is right, because the switch then shows what is really in force instead of a choice that never took effect.

CurrentSetting needs the lookup of a settings toggle with its check for a missing panel, and Sound and Vibrate already spell out the same lookup. I put it into SettingsSwitch and use it in those two handlers as well. They still set the same toggle under the same condition, so clicking a switch does what it does today. The comment at the top describes EnableUI as clearing only, so it has to mention the settings too.

A test should call Init with all settings on, change the sound toggle in the settings panel and the saved music flag, call EnableUI with the pause panel active, and expect the pause switches to follow. It should also check that the settings toggles and the saved flags are unchanged by the opening, and that a listener added to a pause switch's onValueChanged is not called. A further click should then reach the settings toggle at the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Runs the pause panel over a stopped game. Init wires the buttons and switches and copies in the
- * current settings; EnableUI clears what an earlier opening left behind. Resume starts _UnPause,
+ * current settings; EnableUI clears what an earlier opening left behind and copies the settings
+ * in again, without applying them. Resume starts _UnPause,
  * which restores the time scale at its end and can be cancelled through the UnPause handle; Home
  * restores it at once and leaves for the menu. The sound and vibration switches pass their value
  * to the settings panel's switches, which do the applying, while music goes straight to
@@ -35,6 +36,29 @@
 constexpr double kCountSeconds = 1.0;
 constexpr double kPunchSeconds = 0.2;
 const glm::vec3 kPunch{0.4f, 0.4f, 0.4f};
+constexpr size_t kSwitches[] = {UIPause::kSoundSwitch, UIPause::kMusicSwitch,
+                                UIPause::kVibrateSwitch};
+
+// The settings panel's switch at `index` (a UISettings position), or null when there is no panel
+// or it has no switch there.
+engine::Toggle* SettingsSwitch(size_t index) {
+  UISettings* settings = UIManager::Instance()->uiSettings.get();
+  return settings ? settings->SwitchAt(index) : nullptr;
+}
+
+// What the pause switch at `index`, one of kSwitches, has to show. The settings panel's switch is
+// preferred to the saved flag, so that the two panels agree.
+bool CurrentSetting(size_t index) {
+  GameManager* game = GameManager::Instance();
+  // The settings panel has no music switch: music follows the saved flag instead.
+  if (index == UIPause::kMusicSwitch) return game->BGM();
+  if (index == UIPause::kSoundSwitch) {
+    engine::Toggle* sound = SettingsSwitch(UISettings::kSoundSwitch);
+    return sound ? sound->isOn() : game->Sound();
+  }
+  engine::Toggle* vibrate = SettingsSwitch(UISettings::kVibrateSwitch);
+  return vibrate ? vibrate->isOn() : game->Vibrate();
+}
 }  // namespace
 
 bool engine::FieldCodec<UIPause::ToggleData>::Read(const nlohmann::json& j,
@@ -87,19 +111,8 @@
       });
     }
   }
-  // The settings panel has no music switch: music follows the saved flag instead.
-  UISettings* settings = UIManager::Instance()->uiSettings.get();
-  engine::Toggle* soundSetting = settings ? settings->SwitchAt(UISettings::kSoundSwitch) : nullptr;
-  engine::Toggle* vibrateSetting =
-      settings ? settings->SwitchAt(UISettings::kVibrateSwitch) : nullptr;
-  GameManager* game = GameManager::Instance();
-  // The settings panel's switch is preferred to the saved flag, so that the two panels agree.
-  if (engine::Toggle* t = SwitchAt(kSoundSwitch)) {
-    t->set_isOn(soundSetting ? soundSetting->isOn() : game->Sound());
-  }
-  if (engine::Toggle* t = SwitchAt(kMusicSwitch)) t->set_isOn(game->BGM());
-  if (engine::Toggle* t = SwitchAt(kVibrateSwitch)) {
-    t->set_isOn(vibrateSetting ? vibrateSetting->isOn() : game->Vibrate());
+  for (size_t i : kSwitches) {
+    if (engine::Toggle* toggle = SwitchAt(i)) toggle->set_isOn(CurrentSetting(i));
   }
 }
 
@@ -117,6 +130,16 @@
     text->transform().set_localScale(glm::vec3(1.f));
   }
   StopCountdown();
+  // The settings may have changed since the last opening. The listeners are not told: they would
+  // take the new position for the player's click and apply it.
+  for (size_t i : kSwitches) {
+    engine::Toggle* toggle = SwitchAt(i);
+    if (!toggle) continue;
+    const bool on = CurrentSetting(i);
+    if (toggle->isOn() == on) continue;
+    toggle->SetIsOnWithoutNotify(on);
+    ShowSwitch(i, on);
+  }
 }
 
 void UIPause::Resume() {
@@ -200,8 +223,7 @@
   // Setting the settings panel's toggle is what reaches AudioManager, by way of UISettings::Sound;
   // while this panel is hidden only the look of its switch changes.
   if (gameObject().activeInHierarchy()) {
-    UISettings* settings = UIManager::Instance()->uiSettings.get();
-    if (engine::Toggle* t = settings ? settings->SwitchAt(UISettings::kSoundSwitch) : nullptr) {
+    if (engine::Toggle* t = SettingsSwitch(UISettings::kSoundSwitch)) {
       t->set_isOn(active);
     }
   }
@@ -215,8 +237,7 @@
 
 void UIPause::Vibrate(bool active) {
   if (gameObject().activeInHierarchy()) {
-    UISettings* settings = UIManager::Instance()->uiSettings.get();
-    if (engine::Toggle* t = settings ? settings->SwitchAt(UISettings::kVibrateSwitch) : nullptr) {
+    if (engine::Toggle* t = SettingsSwitch(UISettings::kVibrateSwitch)) {
       t->set_isOn(active);
     }
     // UISettings gives no feedback while its own panel is hidden, so the click is played here.
